The rows of `mainConnectionUnreachable` do not stand on their own. The login row gives up its port and then asks for the same one again, so the row can break for a reason unrelated to logins. All rows share one profile file and one pair of data and config homes, and a failing check leaves `LECTORA_PROFILE` pointing at that row's profile. A profile that was not fully written also goes unnoticed. Each row should set up the start failure its name states, independently of earlier rows and their outcome, and every existing check must stay.

The test drives three rows through one string column, `how`, and the body turns that word into a setup. It always starts an `EmbeddedServer` first, with the password Right-Pw-31, and then repairs the situation to suit the row. For "closed" it stops the server and picks a closed port. For "refused" it swaps the password written to the profile. For anything else it stops the server, changes `options.login` and starts it again on the port it has just released.

The restart in the last branch is the clearest defect. Between `server.stop()` and the second `server.start(options)` the port belongs to nobody, so another process, such as a test running in parallel, can take it. `start` is documented to throw `std::runtime_error` when the port is in use, and the test function does not catch it. The row would then fail before the terminal is even started, and the failure would say nothing about login names. The first start serves no purpose there, because nothing connects to that server before it is stopped.

The plain `else` has a second weakness: any value of `how` other than "closed" and "refused" is run as the login case, so a mistyped word in a later row would quietly test the wrong thing. I prefer that the data table states the facts directly: whether a server is listening, which login name it knows, and which password the profile carries. The body can then start the server once with its final options, or not at all, and needs no branch on a word.

Suppose the system hands out port 40001 in the login row. Today the server binds 40001, releases it, and has to bind 40001 a second time with the login "someone-else". With the new table the row carries true, "someone-else" and Right-Pw-31, so the server binds once, already knows only "someone-else", and keeps the port until the test function returns. In the first row, `listening` is false, no server is started, and the profile gets the port from `TerminalFixture::closedPort()`, just as it does today.

The rows also share state on disk. `initTestCase` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` once, and every row writes the same `p.ini`. The connection settings have a file of known servers that is written on first contact, which probably ends up under one of those homes. Each in-memory test server makes a self-signed certificate of its own. If two rows happened to get the same ephemeral port, the later one could be turned away because the certificate differs from the remembered one. The assertions would still pass, since they only require one error box with some text, but the row would no longer be about the credentials.

Giving each row a numbered folder inside `m_home` removes that link. QtTest calls `init()` before every data row, so it is the natural place to create the folder and set the two variables. I considered a fresh `QTemporaryDir` per row, but that deletes a folder while the process may still hold something open in it, a log file for example. Subfolders of the existing `m_home` are all removed together when the test object goes. I use a counter for the folder name because the row names contain spaces, and I do not want path quoting to become part of what is tested.

The environment variable has a similar problem. `LECTORA_PROFILE` is cleared by the last statement of the test function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `exitCode` came back as 0, the comparison with 1 would return early and the variable would still name that row's profile. The next row does overwrite it, so the harm today is small, but the comment promises a cleanup that only happens on success. In `cleanup()`, which QtTest runs after a failed row as well, the same assignment takes place either way.

The profile itself needs a check too. At present the result of `f.write` is ignored. If the disk is full, the file may lack its port line, and the terminal would then probably fall back to its default port, 1433. With nothing there, the start fails and a row about refused credentials passes without contacting the test server. Comparing the written count with the size of the text is not enough by itself, because `QFile` buffers, so I also require `flush()` to succeed. For the same reason I verify that `m_home` is valid before anything is placed in it.

After the existing assertions I want one more: `server.running()` must equal `listening`. It expects false for the row where nothing listens and true for the two refusals. It does not prove which message the terminal chose, and I do not want to pin the wording of the reason here. It does show that in the refusal rows the server was still up when the terminal gave up.

The other checks stay as they are: no terminal, exit code 1, `Dm_Velmor` null, exactly one error box with the expected caption and a non-empty text, and no "Pw-" in that text. Both passwords still contain that fragment, so the last check keeps its meaning. The row names also stay the same, so selecting a single row from the command line works as before. The one new include is `QDir`, from the Qt module the test already uses.

@@ -8,6 +8,7 @@
 #include "server/EmbeddedServer.h"
 #include "tests/support/TerminalFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,51 +21,59 @@
 
 private:
     QTemporaryDir m_home;
+    QDir m_rowHome; // the current row's own folder in m_home
+    int m_rowCount = 0;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Keeps the terminal's data and config homes inside the temporary folder.
-        qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
+        QVERIFY(m_home.isValid());
         MessageService::instance().setScripted(true);
     }
 
+    // Keeps the terminal's data and config homes inside the temporary folder, new ones for
+    // each row: what the terminal remembers of one row's server must not reach the next.
+    void init()
+    {
+        m_rowHome.setPath(m_home.filePath(QString::number(++m_rowCount)));
+        QVERIFY(m_rowHome.mkpath("."));
+        qputenv("XDG_DATA_HOME", m_rowHome.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_rowHome.filePath("config").toUtf8());
+    }
+    // Clears the profile so later rows do not read this one, after a failed check too.
+    void cleanup() { qputenv("LECTORA_PROFILE", ""); }
+
     void mainConnectionUnreachable_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("nothing listens") << "closed";
-        QTest::newRow("credentials refused") << "refused";
-        QTest::newRow("login name refused") << "login";
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("serverLogin"); // the login name the server knows
+        QTest::addColumn<QString>("password");    // the profile's; the server's is Right-Pw-31
+        QTest::newRow("nothing listens") << false << "sa" << "Right-Pw-31";
+        QTest::newRow("credentials refused") << true << "sa" << "Wrong-Pw-77";
+        // The right password, but the server knows another login name.
+        QTest::newRow("login name refused") << true << "someone-else" << "Right-Pw-31";
     }
     void mainConnectionUnreachable()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, listening);
+        QFETCH(QString, serverLogin);
+        QFETCH(QString, password);
         EmbeddedServer server;
         ServerOptions options;
+        options.login = serverLogin.toStdString();
         options.password = "Right-Pw-31";
-        server.start(options);
-        int port = server.port();
-        QString password = QStringLiteral("Right-Pw-31");
-        if (how == "closed") {
-            server.stop();
-            port = TerminalFixture::closedPort();
-        } else if (how == "refused") {
-            password = QStringLiteral("Wrong-Pw-77");
-        } else {
-            // The right password, but the server knows another login name.
-            server.stop();
-            options.login = "someone-else";
-            options.port = port;
+        if (listening)
             server.start(options);
-        }
+        const int port = listening ? server.port() : TerminalFixture::closedPort();
         // The profile names only port and password, so the login name is whatever the terminal
         // uses by default.
-        const QString profile = m_home.filePath("p.ini");
+        const QString profile = m_rowHome.filePath("p.ini");
         QFile f(profile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("[server]\nport=%1\npassword=%2\n").arg(port).arg(password).toUtf8());
+        const QByteArray text =
+            QStringLiteral("[server]\nport=%1\npassword=%2\n").arg(port).arg(password).toUtf8();
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
         f.close();
         qputenv("LECTORA_PROFILE", profile.toUtf8());
         MessageService::instance().clear();
@@ -83,8 +92,8 @@
         // "Pw-" occurs in both the right and the wrong password, so neither may appear in the
         // shown text.
         QVERIFY2(!shown[0].text.contains("Pw-"), qPrintable(shown[0].text));
-        // Clears the profile so later rows do not read this one.
-        qputenv("LECTORA_PROFILE", "");
+        // A server that refused the login is still up: the start did not fail for want of one.
+        QCOMPARE(server.running(), listening);
     }
 };
 
